The desktop surface benchmark prints a "hover move" time, but no pointer ever moves: it repaints the area of two items while neither of them is hovered. The figure therefore leaves out what drawing a hovered item costs. The timed repaints should follow real hover moves between the two items, with the repaint still timed alone. If the hover does not take effect, the benchmark should say so instead of printing a time.

The line labelled "hover move" comes from `bench::medianMs` running `surface->render(&ours, QPoint(), hover)` again and again. Nothing in that lambda, or just before it, sends a pointer event, so the surface paints the same unhovered state in every run. The region has the right size for a hover move, but its content is wrong. A hovered item can show its label down to a fourth line, as the comment on `itemPaintRect` in the view header says. That extra text is the part of a hover repaint that the present figure misses.

I want the surface to reach the hover state the way it does in use, so I send it a `QMouseEvent` of type `MouseMove` with no button held, aimed at the centre of the item's cell. `hoverItem` is a protected member of the view, so the benchmark cannot set it directly, and selecting an item instead would measure a different state. `hoveredId()` is public, so a small helper can send the event and report whether the item became the hovered one.

The printed time should stay that of the repaint. Putting the event inside the `medianMs` lambda would add hit testing and update requests to it. `bench::alternatingMediansMs` already times several steps in turn, and it gives -1 for a step that returns false in any round. I therefore make the pointer move the first step and the render the second, and print only the second median. Each render then follows a change of hovered item, so one item is drawn plain again and the other is drawn hovered, which is what a hover move repaints.

The pointer starts on `a`, and `toB` starts false. The first round flips `toB` to true, hovers `b` and repaints; the second round hovers `a` and repaints. Under the present lines both of those rounds would paint two plain items. If the move to `a` does not register, the helper returns false and `hoverMs[0]` is -1. The benchmark then prints that the hover move is unavailable and returns from the function, where the present lines would still print a time for it. I expect the surface to track the mouse without a button held, since hovering depends on it, but this check means the output does not rest on that assumption.

The format of the normal result line stays as it is, and `area` and `full` are computed as before. The time itself may rise, because the hovered label is now part of the work. There is no fixed value for a test to pin down here. What is worth checking in a run is that the normal line appears for each screen, because it is printed only when every timed move made its target the hovered item.

@@ -37,6 +37,16 @@
                                         "presupuesto", "Lista de la compra para el fin de semana"};
     static const char* const exts[] = {".txt", ".odt", ".pdf", ".sh", ".zip"};
     return QStringLiteral("%1 %2%3").arg(QLatin1String(stems[i % 5])).arg(i).arg(QLatin1String(exts[(i / 5) % 5]));
+}
+
+// Moves the pointer, no button held, to the middle of the item's cell; false
+// when the surface does not hover the item then.
+bool movePointerTo(DesktopSurface* surface, const QString& name)
+{
+    const QPoint pos = surface->itemRect(name).center();
+    QMouseEvent move(QEvent::MouseMove, pos, surface->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    return surface->hoveredId() == name;
 }
 
 void runScreen(Controller& c, const QString& screen, const QStringList& names)
@@ -109,9 +119,26 @@
     for (const QRect& r : hover)
         area += long(r.width()) * r.height();
     const long full = long(surface->width()) * surface->height();
-    const double hoverMs = bench::medianMs(kFrames, [&] { surface->render(&ours, QPoint(), hover); });
+    // The pointer goes to and fro between the two, so that every repaint
+    // draws one item hovered and the other plain again. The move is a step of
+    // its own: the time printed is the repaint's alone.
+    movePointerTo(surface, a);
+    bool toB = false;
+    const std::vector<double> hoverMs = bench::alternatingMediansMs(
+        kFrames, {[&] {
+                      toB = !toB;
+                      return movePointerTo(surface, toB ? b : a);
+                  },
+                  [&] {
+                      surface->render(&ours, QPoint(), hover);
+                      return true;
+                  }});
+    if (hoverMs[0] < 0) {
+        std::printf("  hover move: unavailable, the item under the pointer was not hovered\n");
+        return;
+    }
     std::printf("  hover move: %ld px painted of %ld (%.3f %%), median %.3f ms\n", area, full, 100.0 * area / full,
-                hoverMs);
+                hoverMs[1]);
 }
 
 }  // namespace
